OffsetVertex, and so OffsetPolygon, puts some corners in the wrong place. When the two shifted edges count as parallel or skew, the corner moves with the first edge only and the second edge's distance is lost. A slightly warped polygon or two very short edges is enough to cause this. Wanted: both edges keep their distance, seen along the normal, whatever their lengths. If one edge runs along the normal, the corner should follow the other edge. Edges that fold back on each other, seen along the normal, should give no corner. Flat polygons of ordinary size must keep their results.

OffsetVertex builds two shifted edges, line1 and line2, and asks IntersectLines where they meet. If there is a meeting point, that is the corner. If there is none, the function handles edges without length, edges with the same direction and a boundary that turns back. Everything else reaches the last assignment, which sets out to line1.p2 and answers 1.

That last assignment is the problem. line1.p2 is pc moved along the perpendicular of the first edge only. For two edges with the same direction this is correct, but for a real corner it ignores the second edge completely. The caller receives 1 and a plausible point, so nothing signals that the offset is wrong on one side.

IntersectLines answers 0 for parallel, skew or degenerate lines, so a real corner can get there in more than one way. The clearest is a polygon that is not quite flat. Both perpendiculars are taken across the same normal, but the edges themselves rise by different amounts, so the shifted lines pass each other without touching. The geometry engine works with one absolute tolerance of 1e-9. For coordinates around 1e7 the spacing of doubles is already about 1.9e-9, so rounding alone can probably make a tilted flat polygon look skew.

A concrete case is p1 = (0, 0, 0), pc = (4, 0, 0), p2 = (4, 4, 0.4), with normal (0, 0, 1) and d = 0.5. line1 runs along y = 0.5 at height 0. line2 runs along x = 3.5 and has height 0.05 where y is 0.5. The lines miss each other, e1 and e2 are neither equal nor opposite, and the present code answers (4, 0.5, 0). The second edge has not moved at all at that corner. The wanted x is 3.5.

Edge length is the second way. The size of the cross product of two edge vectors is the product of their lengths and the sine of the angle, so an absolute tolerance on it means something different for every pair of edges. I expect IntersectLines to test parallelism like that, which still has to be checked. Two perpendicular edges of length 2e-5 have a cross product of 4e-10, which is below 1e-9. With p1 = (0, 0, 0), pc = (2e-5, 0, 0), p2 = (2e-5, 2e-5, 0) and d = 5e-6, the fallback then gives (2e-5, 5e-6, 0), whereas the right corner is (1.5e-5, 5e-6, 0).

The same dependence hurts at the other end. Two edges of length 10000 whose directions differ by a sine of 1e-15 have a cross product of 1e-7, which passes as a crossing. An error of 1e-12 in the vector between the lines, less than the spacing of doubles near 10000, becomes 1e-8 in the numerator and 0.1 in the line parameter. The corner could then slide 1000 units along an edge that is straight for every practical purpose.

I could loosen the tolerances or add another fallback behind IntersectLines, but a corner does not need a general line intersection. Both shifted edges start from the same pc, and their unit perpendiculars left1 and left2 are known. The move that has component d along each perpendicular is the sum of the two, scaled by 2d divided by the squared length of that sum. This expression has no singularity for a straight continuation: the sum simply has length 2 and the move is d along the common perpendicular. It involves no edge lengths, and it is added to pc at the end, so large coordinates do not enter the division.

I write the divisor as the squared length of the sum instead of one plus the dot product. The two are equal for unit vectors when doubled appropriately, but near a fold one plus the dot product loses its digits, while the sum still carries the small difference. When the sum has no length within the tolerance, the edges fold back on each other as seen along the normal, and mitreStep reports that there is no corner. The existing test for opposite e1 and e2 stays ahead of it, because with a zero normal the perpendiculars say nothing about a fold.

Height needs a separate decision. If the shifted lines of a warped polygon do meet, the meeting point may lie above or below pc, and that result should survive. climbOver therefore computes how far each edge climbs along the normal while it covers the move. Where the lines meet, both climbs are equal, so either one reproduces the same point. Where they miss, I take the climb with the smaller magnitude. An average would let one nearly upright edge throw the corner far away, whereas the gentler edge keeps the corner on a line that really belongs to the offset.

In the warped example left1 is (0, 1, 0) and left2 is (-1, 0, 0). Their sum has squared length 2, so with d = 0.5 the move is (-0.5, 0.5, 0). The first edge climbs 0 over that move and the second climbs 0.05, so the result is (3.5, 0.5, 0). For the two short edges the perpendiculars are the same, and the move is (-5e-6, 5e-6, 0), which gives (1.5e-5, 5e-6, 0) within rounding.

Some edges have no perpendicular: an edge without length, an edge along the normal, or any edge when the normal is zero. If only one edge has a side, the corner moves with that edge, as already happens for a missing e1 or e2. This also corrects a first edge that runs along the normal, where the present fallback probably leaves the corner at pc because s1 is zero. If neither edge has a side but at least one has a length, the corner stays at pc unless the edges are opposite. I normalise the normal before using it, because climbOver relies on a unit vector and a caller of OffsetVertex may pass another length.

IntersectLines stays public and keeps its behaviour, since the engine's tests call it directly with their own expected answers. PolyMaker reaches this code through OffsetPolygon, whose signature does not change. The visible difference for callers is confined to corners that were misplaced, plus folds in a warped polygon, which now give no point where the fallback supplied one.

Tests should pin down the warped corner and the short perpendicular edges with the values above, and a nearly straight vertex between two edges of length 10000, whose result must stay within rounding of pc moved by d. A first edge along the normal and a warped fold deserve a case each. The existing expectations remain useful guards: 0 for three coincident points and for (0, 0, 0), (1, 0, 0), (0, 0, 0), and 1 for the straight vertex and the right angle. For the right angle at (2, 0, 0) with d = 0.5 the new calculation gives (1.5, 0.5, 0), the same point as the intersection of the shifted lines.

@@ -12,6 +12,27 @@
   for (int j = (i + step) % n; j != i; j = (j + step) % n)
     if (GVector(poly[i], poly[j]).IsValid()) return j;
   return i;
+}
+
+// The move that takes a corner to the meeting point of its two edges, each shifted by d along
+// its own unit perpendicular (left1, left2), in the plane of the perpendiculars. No parallel
+// test is needed: for a straight continuation it is d along the common perpendicular. Answers
+// false, step untouched, when the perpendiculars are opposite: the edges fold back.
+bool mitreStep(const GVector& left1, const GVector& left2, double d, GVector& step) {
+  const GVector sum = left1 + left2;
+  // Half the squared length of the sum is 1 + left1 * left2, without the loss of digits that
+  // the latter suffers near a fold.
+  if (!sum.IsValid()) return false;
+  step = sum * (2.0 * d / sum.DotProduct(sum));
+  return true;
+}
+
+// How far the line along edge climbs in the direction of the unit vector up while it covers
+// step, a move across up. The edge must not run along up.
+double climbOver(const GVector& edge, const GVector& up, const GVector& step) {
+  const double slope = edge.DotProduct(up);
+  const GVector flat = edge - up * slope;
+  return slope * flat.DotProduct(step) / flat.DotProduct(flat);
 }
 
 }  // namespace
@@ -81,37 +102,38 @@
   const GVector e2 = GVector(pc, p2).GetNormalized();
   // In-plane perpendiculars to the left of each edge seen against the normal: the interior
   // for either orientation, because the normal follows the orientation.
-  const GVector s1 = normal.CrossProduct(e1).GetNormalized() * d;
-  const GVector s2 = normal.CrossProduct(e2).GetNormalized() * d;
-  const GPoint3D m1(s1.x, s1.y, s1.z);
-  const GPoint3D m2(s2.x, s2.y, s2.z);
-  const GLine3D line1(p1 + m1, pc + m1);
-  const GLine3D line2(pc + m2, p2 + m2);
+  const GVector up = normal.GetNormalized();
+  const GVector across1 = up.CrossProduct(e1);
+  const GVector across2 = up.CrossProduct(e2);
 
-  GPoint3D meet;
-  if (IntersectLines(line1, line2, meet)) {
-    out = meet;
-    return 1;
-  }
   const GVector zero;
   const bool noE1 = e1 == zero;
   const bool noE2 = e2 == zero;
   if (noE1 && noE2) return 0;
-  if (noE1) {
-    out = line2.p1;
-    return 1;
-  }
-  if (noE2) {
-    out = line1.p2;
-    return 1;
-  }
-  if (e1 == e2) {
-    out = line1.p2;
-    return 1;
-  }
   // The boundary turns back on itself: no corner point.
   if (e1 == GVector(e2).Negate()) return 0;
-  out = line1.p2;
+
+  // An edge without a perpendicular (no length, along the normal, or no normal at all) leaves
+  // the corner to the other edge; when neither has one, the corner stays where it is.
+  const bool side1 = across1.IsValid();
+  const bool side2 = across2.IsValid();
+  const GVector left1 = across1.GetNormalized();
+  const GVector left2 = across2.GetNormalized();
+  GVector step;
+  if (side1 && side2) {
+    // Edges that fold back on each other seen along the normal give no corner point either.
+    if (!mitreStep(left1, left2, d, step)) return 0;
+    // In a polygon that is not flat the shifted edges may pass at different heights: the
+    // corner keeps to the one that climbs less. Where they meet, both climbs are the same.
+    const double climb1 = climbOver(e1, up, step);
+    const double climb2 = climbOver(e2, up, step);
+    step = step + up * (std::fabs(climb1) <= std::fabs(climb2) ? climb1 : climb2);
+  } else if (side1) {
+    step = left1 * d;
+  } else if (side2) {
+    step = left2 * d;
+  }
+  out.Set(pc.x + step.x, pc.y + step.y, pc.z + step.z);
   return 1;
 }
 
